An ellipse whose box is one pixel wide or one pixel high is missing from the rendered SVG, because a zero radius turns the shape off. Such a box should show up in black over its pixels, so that very small circles do not vanish from a chart.

Ellipse runs the outline through the centres of the first and last pixels of its box, so each radius is the box size minus one, halved. For a box one pixel wide, rx is therefore 0, and the same holds for ry when the box is one pixel high. SVG does not render an ellipse with a zero radius, so the element lands in body_ but a viewer draws nothing for it. The DrawingSurface contract says that the ellipse inscribed in the box is drawn with a black outline, and it makes no exception for thin boxes.

When a box is one pixel thick, the one-pixel outline leaves no room for the white interior and covers the whole box. A black rectangle over the box is thus the natural shape, and it keeps whole-pixel edges. I prefer this to forcing a small minimum radius, because any such radius would push the stroke outside the box. A line element would also work, but its ends would need extending by half a pixel to cover the box, and a single-pixel box would still need care.

Ellipse(10, 20, 11, 29) currently writes cx 10.5, cy 24.5, rx 0 and ry 4, which shows nothing. It will write a rect at x 10, y 20 with width 1 and height 9, filled with #000. Ellipse(10, 20, 13, 23) keeps its ellipse with both radii 1, since neither side of that box is one pixel.

The condition is that the smaller of width and height equals 1, so an empty or inverted box does not take the new branch. It still gets a zero radius from std::max and stays invisible, which is right for a box that contains no pixels. A test should pin down the rectangle for a one-pixel-wide box, a one-pixel-high box and a single pixel. It should also check that a box with a zero side produces no rectangle and that a three-pixel box still produces an ellipse. The overview comment at the top needs a sentence about the substitution, because a reader of the output would otherwise not expect a rect from Ellipse.

@@ -3,7 +3,8 @@
  * are drawn above earlier ones. MoveTo only moves the pen, and LineTo draws from the pen and then
  * moves it. Document wraps body_ in the XML header, an svg root whose viewBox matches its pixel
  * size, and a white background rectangle, and it can be called at any time without changing the
- * surface. DrawIcon parses its glyph again on every call and stretches it to fill the box.
+ * surface. DrawIcon parses its glyph again on every call and stretches it to fill the box. Ellipse
+ * writes a black rectangle instead of an ellipse when its box is one pixel wide or high.
  */
 #include "platform/svg_surface.h"
 
@@ -83,9 +84,19 @@
 }
 
 void SvgSurface::Ellipse(int left, int top, int right, int bottom) {
-  // The outline runs through the centres of the box's first and last pixels.
-  const double rx = std::max(0.0, (right - left - 1) / 2.0);
-  const double ry = std::max(0.0, (bottom - top - 1) / 2.0);
+  const int width = right - left;
+  const int height = bottom - top;
+  // SVG does not render an ellipse with a zero radius. In a box one pixel wide or high the outline
+  // would cover every pixel, so the box is written as a black rectangle.
+  if (std::min(width, height) == 1) {
+    Append(body_, "<rect x=\"", Number(left), "\" y=\"", Number(top), "\" width=\"", Number(width), "\" height=\"",
+           Number(height), "\" fill=\"#000\"/>\n");
+    return;
+  }
+  // The outline runs through the centres of the box's first and last pixels. An empty box gets a
+  // zero radius, so nothing shows for it.
+  const double rx = std::max(0.0, (width - 1) / 2.0);
+  const double ry = std::max(0.0, (height - 1) / 2.0);
   Append(body_, "<ellipse cx=\"", Number((left + right) / 2.0), "\" cy=\"", Number((top + bottom) / 2.0), "\" rx=\"",
          Number(rx), "\" ry=\"", Number(ry), "\" fill=\"#fff\" stroke=\"#000\"/>\n");
 }
